The tool should refuse option values that do not have the documented form. Today --time accepts 14:5, signs, spaces and over-long hours. --source accepts signs, spaces, exponents and hexadecimal numbers. A negative --truncate silently writes the whole record. A typo therefore gives a wrong record instead of an error. Such values should stop the run as a bad option value does now. One-digit hours such as 9:05, and plain decimals such as 301:130.5, must keep working, with the current ranges for times and coordinates. The help for these three options should say what they take.

The two text parsers, ParseLinePoint and ParseTimeOfDay, both lean on std::sscanf. Each uses a trailing %c to catch leftover text, and that part works: "301:130.5x" yields three conversions and fails. What the %c cannot catch is anything that sscanf accepts inside a number. Both %d and %lf skip leading white space and take a sign, and %lf also reads exponents and hexadecimal floats. The range checks that follow see only the converted value, so they cannot tell how it was spelled.

For --time the most harmful case is a minute with one digit. The comment above ParseTimeOfDay promises -1 when the text is not HH:MM, yet "14:5" converts to h = 14 and m = 5 and returns 14 * 60 + 5 = 845. That is the same result as "14:05". Someone who dropped the last digit of 14:50 gets a record stamped 45 minutes early and no message. "-0:30" is accepted too, because -0 converts to 0, and the result is 30. An hour too large for an int is worse still, because the C standard leaves the behaviour of %d undefined for a value that does not fit.

For --source, "3e2:130" gives line 300, and "0x12D:130.5" gives line 301, because %lf reads both forms. "301: 130.5" passes as well, since the space is skipped. The option's help describes LINE:POINT with lines such as 300 and 301 and points such as 101 and 102, so none of these spellings is what it has in mind. Infinity and NaN are already turned away by the bounds, because infinity is not below 1e6 and NaN fails every comparison.

The third case is --truncate. The variable starts at -1 as the marker for no truncation, and the option has no check, so a value typed by the user can collide with that marker. The comment at the declaration says as much: a negative value writes the whole record. Somebody who types --truncate -100 by mistake gets a full record where a cut one was wanted, with no complaint from the option itself.

ParseCount already shows the strictness I want. It tests the characters before it converts, so signs, spaces and exponents never reach std::stol. I follow that pattern instead of adding more sscanf conversions. A scanset or a %n could tighten the formats, but the result would be harder to read than splitting at the colon and checking each half, and it would still need a separate rule for the number of digits.

For the time of day, the position of the colon settles the shape. The colon must exist and have at most two characters before it, and exactly two characters must follow it. Both halves then go through ParseCount, which returns -1 for anything but digits, including the empty hour in ":05". The limits of 23 and 59 stay as they are. With these rules "14:05" still returns 845, while "14:5", "-0:30" and "014:05" return -1. Since ParseCount now has a second user that casts its result to int, its comment has to name that function beside main.

I deliberately keep the one-digit hour. "9:05" is unambiguous and works today with the result 545, so a script that writes hours without a leading zero is using the option reasonably. A one-digit minute is different, because it looks exactly like a value with a digit missing. This makes the rule slightly looser than a literal reading of HH:MM, so the comment on ParseTimeOfDay states the exception.

For the source position I add a small helper, ParseCoordinate, that handles one number and returns -1 on failure, as ParseCount does. It demands at least one digit, allows nothing but digits and the decimal point, and rejects a second decimal point. The upper bound of 1e6 moves into it, and the lower bound of 0 follows from there being no sign. Under this rule "301:130.5" still gives 301 and 130.5, while "3e2:130", "0x12D:130.5" and "301: 130.5" are refused. Forms such as "301." and ".5" are accepted today and stay accepted, because they are plain decimals.

The conversion in that helper uses std::strtod and not std::stod. A very long run of digits can leave the range of a double, and std::stod throws std::out_of_range for that. An exception from inside a check callback might not be turned into an ordinary option error. std::strtod returns a huge value instead, the comparison with 1e6 fails, and the helper returns -1. A second colon needs no rule of its own, because it lands in the half after the first colon and is not a permitted character.

For --truncate I use CLI::Range, as the neighbouring --file-number option does, with 0 as the lower bound and the largest long long as the upper bound. Any non-negative value that the option can store therefore remains valid. Zero must stay legal, since cutting a record to nothing is a meaningful loader trial. I considered replacing the -1 marker with a std::optional, but once user input cannot be negative the marker is unambiguous. The declaration comment needs correcting, because it describes a negative argument as a supported way to get the whole record.

The error texts for --source and --time can stay, since "expects HH:MM, e.g. 14:05" and "expects LINE:POINT, e.g. 301:130.5" describe the new rules correctly. The help texts do need a few words: the range of times, the fact that the two coordinates are plain decimals, and the lower bound for --truncate. The parsed results are probably used again after the option checks have passed, so I keep the signatures of both parsers and their failure results. The check and the later use then keep agreeing on what is valid.

Tests should run the tool with each refused spelling and expect a non-zero exit status and no output file. The useful set is "14:5", "+14:05", " 14:05", "014:05" and "24:00" for --time, then "3e2:130", "0x12D:130.5", "+301:130" and "301:130:5" for --source, and -1 for --truncate. The accepted side matters just as much: "0:00", "9:05", "23:59", "301:130.5", "0:0" and --truncate 0 must still pass. A pair of runs with "9:05" and "09:05" and otherwise equal options should give identical bytes, which pins down that the shorter hour means the same time.

@@ -2,7 +2,9 @@
 // and loader trials.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,33 +30,49 @@
 // A whole number of at most six digits; -1 otherwise.
 long ParseCount(const std::string& text) {
     // Six digits cap the value at 999999, so std::stol cannot overflow and the result fits the int
-    // cast in main. Signs, spaces, exponents and the empty string all return -1, because only
-    // digits pass: "17" gives 17, "+3" and "1234567" give -1.
+    // casts in ParseTimeOfDay and main. Signs, spaces, exponents and the empty string all return
+    // -1, because only digits pass: "17" gives 17, "+3" and "1234567" give -1.
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stol(text);
 }
 
-// The trailing %c makes sscanf return 3 when anything follows the second number, so "301:130.5"
-// passes and "301:130.5x" fails. An empty string makes sscanf return EOF, not 2, so it is rejected
-// too. Both numbers must lie in [0, 10^6).
+// A plain decimal number in [0, 10^6), such as "301" or "130.5"; -1 otherwise.
+double ParseCoordinate(const std::string& text) {
+    // std::strtod alone would also take signs, leading spaces, exponents and hexadecimal numbers,
+    // so the characters are checked first: at least one digit and at most one decimal point.
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find('.') != text.rfind('.'))
+        return -1;
+    // Unlike std::stod, std::strtod does not throw when the digits leave the range of a double.
+    const double value = std::strtod(text.c_str(), nullptr);
+    return value < 1e6 ? value : -1;
+}
+
+// Reads LINE:POINT, two numbers as ParseCoordinate takes them: "301:130.5" passes; "301:130.5x",
+// "301: 130.5", "3e2:130" and the empty string fail. A second colon falls into the point's text
+// and fails there.
 bool ParseLinePoint(const std::string& text, double& line, double& point) {
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%lf:%lf%c", &line, &point, &rest) == 2 && line >= 0 &&
-           point >= 0 && line < 1e6 && point < 1e6;
-}
-
-// Minutes since midnight; -1 when not HH:MM.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    line = ParseCoordinate(text.substr(0, colon));
+    point = ParseCoordinate(text.substr(colon + 1));
+    return line >= 0 && point >= 0;
+}
+
+// Minutes since midnight; -1 when not HH:MM. The hour may have a single digit, as in "9:05".
 int ParseTimeOfDay(const std::string& text) {
-    int h = -1, m = -1;
-    char rest = 0;
-    // As in ParseLinePoint, a third conversion means trailing text, which rejects the value.
-    if (std::sscanf(text.c_str(), "%d:%d%c", &h, &m, &rest) != 2 || h < 0 || h > 23 || m < 0 ||
-        m > 59)
-        return -1;
+    // The minutes need both digits: "14:5" may be a mistyped 14:50, so it is not read as 14:05.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon > 2 || text.size() - colon != 3) return -1;
+    // ParseCount gives -1 for anything but digits, an empty hour included.
+    const long h = ParseCount(text.substr(0, colon));
+    const long m = ParseCount(text.substr(colon + 1));
+    if (h < 0 || h > 23 || m < 0 || m > 59) return -1;
     // For example, "14:05" gives 14 * 60 + 5 = 845.
-    return h * 60 + m;
+    return static_cast<int>(h * 60 + m);
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
     std::string layout = "sercel";
     // Holds the code's decimal digits as an int; they become BCD only when the shot is planned.
     int format = 8058;
-    // Negative means no truncation. Only a value of 0 or more sets plan.truncateAt, so a negative
-    // --truncate writes the whole record.
+    // -1 means --truncate was not given, and the whole record is written. The option's check
+    // refuses negative values, so nothing typed can be mistaken for this marker.
     long long truncate = -1;
     bool quiet = false;
     app.add_option("-o,--output", output, "File to write")->capture_default_str();
@@ -115,7 +133,8 @@
         ->capture_default_str();
     std::string source;
     app.add_option("--source", source,
-                   "Where the source is, as the headers give it: LINE:POINT (receiver lines are "
+                   "Where the source is, as the headers give it: LINE:POINT, both plain decimal "
+                   "numbers (receiver lines are "
                    "300, 301, ... "
                    "200 m apart, points 101, 102, ... 50 m apart; default: the patch's middle)")
         ->check([](const std::string& text) {
@@ -124,11 +143,12 @@
                                                      : "expects LINE:POINT, e.g. 301:130.5";
         });
     std::string time;
-    app.add_option("--time", time, "The time of day the shot was taken: HH:MM")
+    app.add_option("--time", time, "The time of day the shot was taken: HH:MM, 00:00 to 23:59")
         ->check([](const std::string& text) {
             return ParseTimeOfDay(text) >= 0 ? std::string() : "expects HH:MM, e.g. 14:05";
         });
-    app.add_option("--truncate", truncate, "Stop writing after this many bytes");
+    app.add_option("--truncate", truncate, "Stop writing after this many bytes (0 or more)")
+        ->check(CLI::Range(0LL, std::numeric_limits<long long>::max()));
     app.add_flag("-q,--quiet", quiet, "Print nothing on success");
     // Returns from main on --help or on any parse or validation error, before any file is touched.
     CLI11_PARSE(app, argc, argv);
